When an import makes nothing, the message box text does not mention item lines that were skipped under sound, video, control or rigging headings; only the console does. The message should also state how many were skipped, so the user can see the headings' part in it.

NothingMadeText starts with a fixed sentence saying that no line gave a fixture, truss or hoist, and then adds only the lines in firstNotUnderstood. It never reads skippedBySection, although ConsoleLines in the same report turns that counter into an "[INFO]" line. The GUI importer keeps the two results separately, as consoleLines and nothingMade, so a user who reads only the message box misses the skip count. That count matters most when nothing was made, because a heading may be the reason that good item lines were passed over.

I want both outputs to use the same wording, so I move the sentence into a small helper, SkippedBySectionText, next to Plural and NumberedLine, and call it from both places. Writing the sentence out again in NothingMadeText would be shorter, but the two copies could then drift apart. Appending all of ConsoleLines to the message is no better, because it would bring the "[INFO]" and "[WARN]" prefixes into the box and repeat the opening sentence. The skip count goes before the unread lines, because the list of unread lines can end in "..." and a sentence after that would be easy to overlook.

Take a report with skippedBySection at 2 and firstNotUnderstood empty. Today the text is just "Nothing was imported from the rider: no line gave a fixture, truss or hoist." With the change, a blank line and "2 item lines skipped under sound, video, control or rigging headings." follow it. With skippedBySection at 1, the sentence starts with "1 item line skipped". If there are unread lines as well, their block follows after another blank line, in its present form.

When skippedBySection is 0 the message keeps its present text, and the console line reads the same as before for any count. A test should pin the message for a count of 0, 1 and 2, and one case with both skipped and unread lines to fix their order. An existing test that compares the whole message with a nonzero skip count would need the new sentence; I expect there is none, but that still has to be checked.

@@ -277,6 +277,12 @@
 
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// One sentence for the console and the message box alike, so that both word it the same:
+// "2 item lines skipped under sound, video, control or rigging headings."
+std::string SkippedBySectionText(int count) {
+    return Plural(count, "item line", "item lines") + " skipped under sound, video, control or rigging headings.";
+}
+
 std::string NumberedLine(const std::pair<int, std::string>& line) {
     return line.first > 0 ? "line " + std::to_string(line.first) + ": " + line.second : line.second;
 }
@@ -339,8 +345,7 @@
         lines.push_back("[INFO] Also made: " + also + ".");
     }
     if (skippedBySection > 0)
-        lines.push_back("[INFO] " + Plural(skippedBySection, "item line", "item lines") +
-                        " skipped under sound, video, control or rigging headings.");
+        lines.push_back("[INFO] " + rider::SkippedBySectionText(skippedBySection));
     if (fixturesWithoutType > 0) {
         std::string names;
         for (const std::string& name : typesWithoutEntry)
@@ -363,6 +368,10 @@
 // Does not test MadeNothing itself, so the caller must do that before showing the text.
 std::string RiderImportReport::NothingMadeText() const {
     std::string text = "Nothing was imported from the rider: no line gave a fixture, truss or hoist.";
+    // Item lines under a heading that is not read may be the whole reason why nothing was made. They
+    // come before the unread lines, whose list may end in "...".
+    if (skippedBySection > 0)
+        text += "\n\n" + rider::SkippedBySectionText(skippedBySection);
     if (!firstNotUnderstood.empty()) {
         text += "\n\nLines that could not be read:";
         for (const auto& line : firstNotUnderstood)
